Some map-online tests trust a run that exits with 0 without looking at the sheet it wrote. The cache steps never open the sheet, so a tile that should come from the cache could turn white unnoticed. The offline test compares only the path, and the missing-tile test accepts a sheet of any size. A file name without a usable calibration is read silently as edges of zero. These tests should check the sheet itself, say where it goes wrong, and confirm that the failed offline run prints no path. The program's behaviour stays as it is.

The weak spot is how these tests treat a run that ends with exit code 0. In the cache test, each step asserts run.nExit and then uses run.out only to obtain a tile count from the first step's sheet. The image behind that path is never opened. A step whose sheet is missing, undecodable or blank therefore gets past the exit code check and goes on to the request counting as if everything were in order.

That matters most where a tile has to come from the cache although the server was asked again. MissingTilesAreWhite shows that the program paints a tile white when the server answers 404 and still exits with 0. If a refused revalidation were ever handled the same way, the run would probably also exit with 0 and send the same few requests. The cache test would then stay green over a white sheet, which is the very fault it should catch.

The offline test has a similar hole. It removes first.out, runs again and compares cached.out with first.out, but equal strings do not prove that a file exists again or what it shows. The result of QFile::remove is also ignored. If the removal failed, the old sheet would still be there, and the second run would not have to build anything from cached tiles.

Calibrated adds a quieter problem. ParseCalibration returns false when the name holds no upper-case X, and in that case all four edges stay 0.0. Calibrated drops the return value and hands those zeros on. An X alone is not enough either: true only says that the letter is there, so I also want the edges to be in order. I check both inside Calibrated with EXPECT macros, because the function returns a value and the ASSERT macros need a void function. Every test that reads edges then gets the check, and a failure prints the path.

For the pixels I considered CompareWithServerTiles, which samples a sheet on a grid against the server's tiles. For a repeated place there is a stricter reference at hand: the sheet of the first run. The place, zoom and size are the same and the tiles should be the same, so the pixels should match one for one. A full comparison leaves no gaps between samples and needs no tolerance. It does rest on the server giving the same tile for the same address in its different modes, which is probably so, since CompareWithServerTiles can only work with a fixed pattern.

A bare image comparison would report only true or false, so I write a small helper, FirstDifference. It returns an empty string for equal sheets, a size message when the sizes differ, and otherwise the first column and row with both colours. Suppose the first cache step gives colour ff3060a0 at the top left corner, and a later step exits with 0 but paints that corner white. The present lines accept that step's sheet, because they never read a pixel. Under the new lines the test fails with "0,0: got ffffffff, expected ff3060a0".

Null images need care, because two null images have the same size and no pixels, so the helper would call them equal. For that reason the reference sheet is asserted to be 256 by 256 before anything is compared with it, both in the cache test and offline. If run.out names a file that cannot be decoded, QImage reports 0 by 0. The present cache step lets that through, while the new size assertion stops there and prints the path.

In the cache loop, the reference image has to outlive a single step, so it belongs beside nTiles, outside the loop over the steps. The strSheet variable declared inside that loop is not needed for this, and I drop it. Since nTiles uses 0 to mean that nothing has been taken yet, I also assert that the count is positive once it is computed. Otherwise a degenerate sheet would make a later step take its own sheet as the reference. QImage holds its pixels in memory, so clearing the sheet folder between steps does not harm the reference.

For missing tiles, ASSERT_FALSE(sheet.isNull()) becomes a check for exactly 256 by 256, which also rules out a null image. A white sheet of one pixel passes today, since the sampling loops then look at that pixel alone; it fails under the new check. I also expect the point 40.0, -3.0 to lie strictly inside the edges, because a white sheet is still a map of a place and its name must say which one.

In the offline test, the removal itself becomes an assertion, and the rebuilt sheet is compared with the first one after the path check. The run for the place that was never fetched exits with 1, so I expect its stdout to be empty as well: a path there would point a caller to a sheet that was not made. I add no new server modes or arguments, because how the program answers those would be a guess. The stricter checks ask only for what a successful or failed run already promises.

@@ -58,8 +58,32 @@
     // Only the path is set before ParseCalibration, which fills the four edges copied out below.
     CMapBitmap map;
     map.m_path = strPath;
-    map.ParseCalibration();
+    // Without an X in the name all edges stay 0, and an X alone does not make the numbers after it
+    // usable, so the order of the edges is checked as well.
+    EXPECT_TRUE(map.ParseCalibration()) << "no calibration in " << strPath.toStdString();
+    EXPECT_LT(map.m_lonMin, map.m_lonMax) << strPath.toStdString();
+    EXPECT_LT(map.m_latMin, map.m_latMax) << strPath.toStdString();
     return {map.m_lonMin, map.m_lonMax, map.m_latMin, map.m_latMax};
+}
+
+// Where a sheet first differs from the expected one, row by row from the top; empty when the two
+// are the same. Two null images count as the same, so the caller checks the expected one's size.
+QString FirstDifference(const QImage& sheet, const QImage& expected)
+{
+    if (sheet.size() != expected.size())
+        return QStringLiteral("got %1 x %2 pixels, expected %3 x %4")
+            .arg(sheet.width())
+            .arg(sheet.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            if (sheet.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("%1,%2: got %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QString::number(sheet.pixel(x, y), 16), QString::number(expected.pixel(x, y), 16));
+    return {};
 }
 
 // No folder of ours holds an X, which would start a calibration.
@@ -274,12 +298,12 @@
         SCOPED_TRACE(c.szName);
         dLon += 1;
         int64_t nTiles = 0;
+        QImage firstSheet;
         for (const CCacheStep& step : c.steps) {
             // The mode is set for every step, so one step's server behaviour does not carry over
             // to the next.
             ASSERT_TRUE(m_pServer->SetMode(step.szMode));
             const size_t nBefore = Requests();
-            QString strSheet;
             // Clearing the sheet folder leaves only the tile cache between this step and the one
             // before.
             if (step.bRemoveSheet) {
@@ -290,10 +314,18 @@
                 Make(45.0, dLon, 15, 256,
                      {QStringLiteral("VELTRIP_ONLINE_CLOCK_OFFSET=%1").arg(step.nClockDays * ONLINETEST_DAY)});
             ASSERT_EQ(run.nExit, step.nExit) << run.err.toStdString();
-            // The tile count is taken once, from the first step's sheet, and is reused for the
-            // later steps at the same place.
-            if (!nTiles)
+            const QImage sheet(run.out);
+            ASSERT_EQ(sheet.size(), QSize(256, 256)) << run.out.toStdString();
+            // The tile count and the pixels are taken once, from the first step's sheet, and are
+            // reused for the later steps at the same place.
+            if (!nTiles) {
                 nTiles = TilesUnder(Calibrated(run.out), 15);
+                ASSERT_GT(nTiles, 0) << run.out.toStdString();
+                firstSheet = sheet;
+            }
+            // Wherever a step's tiles come from, the sheet must show the same; a tile that was
+            // refused and not taken from the cache would differ here.
+            EXPECT_EQ(FirstDifference(sheet, firstSheet).toStdString(), "");
             const std::vector<QJsonObject> requests = m_pServer->Requests();
             const int64_t nNew = int64_t(requests.size() - nBefore);
             // With -1 every tile under the sheet must be asked for. Otherwise the value is an
@@ -362,7 +394,14 @@
     const COnlineRun run = Make(40.0, -3.0, 15, 256);
     ASSERT_EQ(run.nExit, 0) << run.err.toStdString();
     const QImage sheet(run.out);
-    ASSERT_FALSE(sheet.isNull());
+    // Even without a single tile the sheet has the requested size and lies around the requested
+    // point.
+    ASSERT_EQ(sheet.size(), QSize(256, 256));
+    const CSheetEdges map = Calibrated(run.out);
+    EXPECT_LT(map.m_lonMin, -3.0);
+    EXPECT_LT(-3.0, map.m_lonMax);
+    EXPECT_LT(map.m_latMin, 40.0);
+    EXPECT_LT(40.0, map.m_latMax);
     for (int y = 0; y < sheet.height(); y += 17)
         for (int x = 0; x < sheet.width(); x += 13)
             ASSERT_EQ(sheet.pixel(x, y), qRgb(255, 255, 255));
@@ -372,19 +411,24 @@
 {
     const COnlineRun first = Make(50.0, 8.0, 15, 256);
     ASSERT_EQ(first.nExit, 0) << first.err.toStdString();
+    const QImage firstSheet(first.out);
+    ASSERT_EQ(firstSheet.size(), QSize(256, 256));
     // With the server stopped and the sheet removed, the next runs can draw only on the tile
     // cache.
     m_pServer->Stop();
-    QFile::remove(first.out);
+    ASSERT_TRUE(QFile::remove(first.out));
     // Thirty days puts the cached tiles well past any lifetime checked above, yet the same place
     // must still give the same sheet path.
     const QStringList aged {QStringLiteral("VELTRIP_ONLINE_CLOCK_OFFSET=%1").arg(30 * ONLINETEST_DAY)};
     const COnlineRun cached = Make(50.0, 8.0, 15, 256, aged);
     EXPECT_EQ(cached.nExit, 0) << cached.err.toStdString();
     EXPECT_EQ(cached.out, first.out);
-    // A place whose tiles were never fetched fails with exit 1 instead.
+    // The same path is not enough: the file must be there again with the same pixels.
+    EXPECT_EQ(FirstDifference(QImage(cached.out), firstSheet).toStdString(), "");
+    // A place whose tiles were never fetched fails with exit 1 instead and names no sheet.
     const COnlineRun elsewhere = Make(51.0, 9.0, 15, 256, aged);
     EXPECT_EQ(elsewhere.nExit, 1);
+    EXPECT_TRUE(elsewhere.out.isEmpty()) << elsewhere.out.toStdString();
     EXPECT_TRUE(elsewhere.err.contains(QLatin1String("the cache does not hold all its tiles"))) << elsewhere.err.toStdString();
 }
 
